When a script passes an array element such as `a(1)` to a method of an object, and the method assigns its by-reference parameter, the new value is lost: only plain variables take back what the callee wrote. Scripts that collect results in arrays silently keep the old values. An array element passed this way should receive what the callee wrote, at the position its subscripts named when the call was made. If the callee leaves the argument as it was, the caller's array should not be touched by the call's return.

`invokeObject` gives the callee a copy of each argument in `vals` and makes the call. Afterwards it walks the arguments and moves the values back into the caller's variables. That last loop skips every argument that fails `isVariableRef`, and `isVariableRef` accepts only an `ExprKind::Name` that refers to a local, a global or a field. An argument written `a(1)` is an `ExprKind::Call` whose target is the name `a`, so it is skipped. Whatever the callee left in its slot of `vals` is then dropped.

Take an array with `a(1)` equal to 5 and a script class method that adds one to its by-reference parameter. With `obj.Bump a(1)`, `vals[0]` starts as 5 and ends as 6, the loop skips the argument, and `a(1)` is still 5. If the same value sits in a plain variable `x`, `obj.Bump x` leaves 6 in `x`. Nothing is raised in the first case, so the script simply continues with the wrong number.

The file already has the right notion for this. `ElementRef` records a parameter index, the array variable and the subscripts, and its comment says that elements passed by reference are copied in and written back after the call. It is defined just before `callScript`, which probably is its only user, so it comes too late for `invokeObject`. I move the definition above `invokeObject` and keep the order of its existing members, so that an initialiser naming the first three remains valid. No declaration elsewhere has to change, because the header only forward-declares the struct.

In the argument loop I recognise a call on a variable with at least one argument, and ask `lvalue` for that variable. If it holds an array, I compute the subscripts once, read the element and remember where it came from. If it does not, for example because the name is a function or holds an object, the argument falls through to the existing branches. A parenthesised argument, `obj.Bump (a(1))`, is an `ExprKind::Paren`, so it is still evaluated as a plain value and nothing is written back.

The subscripts have to be stored and not evaluated again after the call, for two reasons. Evaluating them may run script code, which must not happen twice. The callee may also change the variable used as a subscript: in `obj.Next i, a(i)` the plain variable `i` takes back its new value first, and the element must still be the one that `i` named at the start. I also hold a copy of the array variant while the subscripts run, so the element is read from the array as it was when the argument was reached.

An unconditional write-back would be simpler, but it would break calls that work today. Suppose the method ignores its parameter and assigns 9 to the module-level `a(1)` directly. At present the script sees 9 afterwards. Copying the untouched 5 back would erase that 9. So `ElementRef` also keeps `before`, the value that was passed in, and the element is assigned only when the slot no longer holds the same value. In this example `before` and the slot are both 5, and 9 stays.

That check has a second benefit. `MutableArray` clones an array that is shared, and many object methods probably only read their arguments. Without the comparison, a call that merely reads an element of a shared array would copy the whole array. With it, a read-only call never reaches `MutableArray`.

The comparison is a small helper, `sameValue`. The types must match, so an Integer 5 replaced by a Double 5 counts as a write. Numbers and text are compared by value, objects and arrays by pointer. Pointer comparison is sound for arrays because `before` shares the array with the argument, so a callee that goes through `MutableArray` gets a clone with another address. A type the switch does not know counts as changed, which leads to a write and not to a lost value.

If the call raises, the write-back is not reached, as for variables. If the callee erased the array so that the variable no longer holds one, the `IsArray` test skips it. If the callee both wrote the argument and shrank the array below that subscript, `At` probably raises the subscript error. Index arguments of a property assignment pass through the same loops, so `obj.Item(a(0)) = v` follows the same rule. The price is a couple of small allocations for a call that passes an element; other calls only gain a null pointer and a kind test.

Tests should pin down the 5 to 6 case for a script class method and for a C++ member that writes its argument, with one and with two subscripts. They should also cover a subscript function with a side effect running once, the `obj.Next i, a(i)` case, the direct assignment of 9 surviving, the parenthesised form staying at 5, and a second variable that shares the array keeping its old element.

@@ -10,6 +10,29 @@
 
 namespace qd::vbs {
 namespace {
+
+// Whether a callee left an argument as it was passed: the same type and value, for objects
+// and arrays the same one (a shared array is cloned before it is written).
+bool sameValue(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  if (a.IsArray()) return a.AsArray() == b.AsArray();
+  switch (a.Type()) {
+    case VarType::Empty:
+    case VarType::Null: return true;
+    case VarType::Boolean: return a.AsBool() == b.AsBool();
+    case VarType::Byte: return a.AsByte() == b.AsByte();
+    case VarType::Integer: return a.AsInteger() == b.AsInteger();
+    case VarType::Long: return a.AsLong() == b.AsLong();
+    case VarType::Single: return a.AsSingle() == b.AsSingle();
+    case VarType::Double: return a.AsDouble() == b.AsDouble();
+    case VarType::Currency: return a.AsCurrency() == b.AsCurrency();
+    case VarType::Date: return a.AsDate() == b.AsDate();
+    case VarType::Error: return a.AsError() == b.AsError();
+    case VarType::String: return a.AsString() == b.AsString();
+    case VarType::Object: return a.AsObject() == b.AsObject();
+    default: return false;
+  }
+}
 
 bool isVariableRef(const Expr& e) {
   return e.kind == ExprKind::Name &&
@@ -186,6 +209,14 @@
   DispId id = memberId(member, obj, &target);
   return invokeObject(obj, id, kind, args, f, nullptr, &target);
 }
+
+// Array elements passed by reference are copied in and written back after the call.
+struct Interpreter::ElementRef {
+  size_t param;
+  Variant* array;
+  std::vector<int32_t> subs;
+  Variant before{};  // calls into objects: the value passed in, to tell whether the callee wrote
+};
 
 Variant Interpreter::invokeObject(Object* obj, DispId id, InvokeKind kind, const std::vector<ExprPtr>* args, Frame& f,
                                   const Variant* extra, const MemberTarget* target) {
@@ -208,9 +239,25 @@
   size_t base = top_;
   Variant* vals = pushFrame(n, slots);
   FrameGuard guard{*this, base, n};
+  // Made by the first array element among the arguments.
+  std::unique_ptr<std::vector<ElementRef>> elementRefs;
   for (size_t i = 0; i < count; ++i) {
     // The callee may write into its arguments: each gets a copy, literals without eval.
     const Expr& a = *(*args)[i];
+    if (a.kind == ExprKind::Call && isVariableRef(*a.a) && !a.args.empty()) {
+      Variant* arr = lvalue(*a.a, f);
+      if (arr && arr->IsArray()) {
+        // The element is read from the array as it was before the subscripts ran.
+        Variant hold = *arr;
+        ElementRef r{i, arr, {}};
+        subscripts(a.args, f, r.subs);
+        r.before = hold.AsArray()->At(std::span<const int32_t>(r.subs));
+        vals[i] = r.before;
+        if (!elementRefs) elementRefs = std::make_unique<std::vector<ElementRef>>();
+        elementRefs->push_back(std::move(r));
+        continue;
+      }
+    }
     if (a.kind == ExprKind::Literal) vals[i] = a.value;
     else if (const Variant* v = readVariable(a, f)) vals[i] = *v;
     else vals[i] = eval(a, f);
@@ -240,15 +287,16 @@
     if (!isVariableRef(a)) continue;
     if (Variant* v = lvalue(a, f)) *v = std::move(vals[i]);
   }
+  // Array elements too, but only those the callee wrote: it may have assigned the array
+  // itself, and writing to a shared array clones it.
+  if (elementRefs) {
+    for (auto& r : *elementRefs) {
+      if (r.array->IsArray() && !sameValue(r.before, vals[r.param]))
+        r.array->MutableArray().At(std::span<const int32_t>(r.subs)) = std::move(vals[r.param]);
+    }
+  }
   return result;
 }
-
-// Array elements passed by reference are copied in and written back after the call.
-struct Interpreter::ElementRef {
-  size_t param;
-  Variant* array;
-  std::vector<int32_t> subs;
-};
 
 Variant Interpreter::callScript(const ProcDecl& proc, ScriptObject* me, const std::vector<ExprPtr>& args,
                                 Frame& caller) {
